When a visitor file has the wrong number of field descriptors, the check reports only the two totals, such as 6 against the schema's 7. The reader still has to work out which field is gone. When the totals differ, that same problem's detail should also name the schema fields that have no descriptor of that name, so that the damage can be understood from the report alone.

When the descriptors are properly terminated but `fields` differs from `FIELD_COUNT`, `check_descriptors` formats one detail with two numbers and files it as a `DESCRIPTORS` problem at `HEADER_SIZE`. Nothing in that message says which field is absent. If a descriptor is lost from the middle, the later ones move up one place, so comparing by position probably flags each of them as well. The one useful fact, the name of the lost field, is then left for the reader to deduce. The check command prints the detail as it is, so the detail is the right place for the name.

To find a missing field I need to ask whether any stored descriptor carries a given schema name, wherever it stands. `descriptor_matches` nearly answers that, but it also demands type `C` and the schema's width. Used directly, it would call HOST missing when HOST is present with width 30, which is wrong. I therefore split the name comparison into `name_matches` and let `descriptor_matches` call it before testing the type and width, so its answers stay the same. Both uses then share one rule: case is ignored, and a NUL is wanted past the end of the schema's name.

The new helper, `append_missing_names`, walks `VISITOR_SCHEMA` and compares each entry with the descriptors from `HEADER_SIZE` up to the terminator at `at`. I considered a separate problem for each missing field, but that would raise the error count and take more room in the pending list, whose capacity is fixed. Extending the existing text keeps one problem with the same kind and offset, and the old wording remains as its beginning.

Take a file that has lost only HOST. Today the detail is "6 field descriptors, the schema has 7"; with the change it is "6 field descriptors, the schema has 7, missing HOST". If the file instead holds all seven schema names plus an eighth field called NOTES, the text is "8 field descriptors, the schema has 7" both before and after, because no schema name is absent. A file with 6 descriptors, one of them HOSTNAME in place of HOST, has HOST among the missing names, since the byte after "HOST" is not NUL. The longest case is a header in which none of the schema's names appears. All seven names with their separators still fit in `DETAIL_SIZE`, which is 112, and `snprintf` bounds the write in any case.

A test should pin the detail for a file without HOST, for one without two fields so that the comma between names is covered, and for one with an extra field, where nothing is appended. It should also include a file with a wrong total whose remaining HOST descriptor has a different width, to show that HOST is not named as missing. The number of problems should be the same as today in these cases. Any test that compares this detail as a whole string would need the longer text; the check and repair test collects problem kinds, so it is probably unaffected.

@@ -71,8 +71,8 @@
   std::snprintf(problem.detail, DETAIL_SIZE, "%s", detail);
 }
 
-[[nodiscard]] bool descriptor_matches(const unsigned char* descriptor, const SchemaEntry& entry) {
-  // Names match ignoring case, as the programs read them, and end where the schema's end.
+// Names match ignoring case, as the programs read them, and end where the schema's end.
+[[nodiscard]] bool name_matches(const unsigned char* descriptor, const SchemaEntry& entry) {
   const std::size_t length = std::strlen(entry.name);
   // Runs over the whole name field, not just the name's length: past its end a NUL is wanted, so
   // "date" matches DATE but "DATE2" does not.
@@ -80,7 +80,28 @@
     const char wanted = i < length ? lower_ascii(entry.name[i]) : '\0';
     if (lower_ascii(static_cast<char>(descriptor[i])) != wanted) return false;
   }
-  return descriptor[TYPE_OFFSET] == 'C' && read_u16(descriptor + WIDTH_OFFSET) == entry.width;
+  return true;
+}
+
+[[nodiscard]] bool descriptor_matches(const unsigned char* descriptor, const SchemaEntry& entry) {
+  return name_matches(descriptor, entry) && descriptor[TYPE_OFFSET] == 'C' &&
+         read_u16(descriptor + WIDTH_OFFSET) == entry.width;
+}
+
+// Adds to text, of DETAIL_SIZE bytes, the schema's names that no descriptor before end carries, in
+// whatever place; adds nothing when all are there. A wrong type or width does not make one missing.
+void append_missing_names(std::size_t end, char* text) {
+  const char* lead = ", missing ";
+  for (const SchemaEntry& entry : VISITOR_SCHEMA) {
+    bool found = false;
+    for (std::size_t at = HEADER_SIZE; at < end && !found; at += DESCRIPTOR_SIZE) {
+      found = name_matches(header_area + at, entry);
+    }
+    if (found) continue;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, DETAIL_SIZE - used, "%s%s", lead, entry.name);
+    lead = ", ";
+  }
 }
 
 // The descriptors from byte 32 to the 0x0D that ends them, against the schema.
@@ -118,6 +139,8 @@
   } else if (fields != FIELD_COUNT) {
     std::snprintf(text, DETAIL_SIZE, "%u field descriptors, the schema has %u",
                   static_cast<unsigned>(fields), static_cast<unsigned>(FIELD_COUNT));
+    // One lost descriptor shifts all that follow it, so the totals alone do not tell which it was.
+    append_missing_names(at, text);
     add_pending(findings, ProblemKind::DESCRIPTORS, HEADER_SIZE, text);
     findings->descriptors_match = false;
   }
